The start and end of a log window can be given as a date alone or as a full timestamp, but nothing in between. Someone who wants the log from 07:30 has to write "2026-12-22 07:30:00", and "2026-12-22 07:30" or "12/22/2026 5 PM" is refused. Accept a date with a time to the hour or to the minute as a window end, year-first with an optional zone and month-first with an optional AM or PM. As with a date alone, a start means the first moment of that hour or minute, and an end keeps the whole of it. Timestamps in log rows must still need their seconds.

ParseWindowEnd knows two precisions today. It tries IsoDate and UsDate and accepts either if the cursor is then at the end of the text, which covers a date alone. Anything longer goes to ParseLogTimestamp, whose documented forms all carry seconds. A date followed by an hour, or by an hour and minute, therefore falls between the two and is refused, although its meaning is clear.

With "2026-12-22 07:30", IsoDate succeeds but iso.AtEnd() is false, because " 07:30" is left over. UsDate cannot match a text that starts with "2026-", so the date branch is skipped. ParseLogTimestamp then wants seconds and returns false. Setting an epoch unit does not help, since the text is not a plain number either.

The date branch already contains the rule I need. For a start it returns midnight, and for an end it returns midnight + kDayMicroseconds - 1, the last microsecond of the day. So a date alone names a stretch of time, and is_end chooses which edge of that stretch to return. An hour and a minute are shorter stretches under the same rule. I therefore represent what the text names as a Span with a start and a length, and ParseWindowEnd computes the edge once for all three lengths.

The consequence worth stating is that "--to 2026-12-22 07:30" keeps events up to 07:30:59.999999. One could argue that it should stop at 07:30:00 exactly. I choose the whole minute because a date alone already behaves that way, and a user should not have to learn a second rule for a slightly longer text. Someone who wants the exact moment can write 07:30:00, which still goes through the timestamp path and gives that moment.

The obvious alternative is to make the seconds optional where the log's own timestamps are read. I reject it for two reasons. The readers behind ParseLogTimestamp also handle the rows of a log, where a missing second more likely means a damaged or unexpected file than a convenient shorthand, and the documented row forms require seconds. They also return a single moment, so ParseWindowEnd could no longer tell "07:30" from "07:30:00" and could not extend the end to the whole minute.

Instead I add two readers that serve window ends alone, IsoSpan and UsSpan. Each one starts its own Cursor, reads the date, and gives the span the length of a day if the text ends there. Otherwise it reads the hour and lets OptionalMinute decide the length: an hour when no colon follows, a minute when ":MM" does. With a fresh Cursor in each reader, the existing worry about a failed IsoDate having moved on is still met, now without two cursors in ParseWindowEnd.

The year-first form takes the same separators as a full timestamp, a blank or a 'T', and the same optional zone through ZoneOffset. That function sets to_utc to 0 when the text is at its end, so a text without a zone is still taken as written. A zone shifts the start and leaves the length alone, so "2026-12-22 07:30+02:00" is the same minute moved two hours earlier. A date alone takes no zone, as today.

The month-first form needs the AM and PM rules that UsTimestamp has inline: a 24-hour value when nothing follows, an hour of 1 to 12 when AM or PM does, and 12 AM mapping to hour 0. I do not want a second copy of this in UsSpan, because the two could drift apart. I move the logic into HourOfDay, and UsTimestamp calls it after MinutesAndSeconds. It still refuses text after AM or PM and an hour above 23, so full timestamps get the results they get now. The comment in Cursor's Word method names UsTimestamp as the code that tries "PM" and then "AM", so it has to name HourOfDay instead.

Here are the values for the first example. Midnight of 2026-12-22 is 1797897600 seconds after 1970-01-01, and 07:30 adds 27000 seconds. As a start, "2026-12-22 07:30" gives 1797924600000000 microseconds. As an end, it adds kMinuteMicroseconds - 1, which is 59999999, and gives 1797924659999999. Under the present code both calls return false.

For "12/22/2026 5 PM", OptionalMinute sees no colon and sets the length to kHourMicroseconds, and HourOfDay turns 5 into 5 % 12 + 12 = 17. The start is 1797958800000000 and the end 1797962399999999, the last microsecond before 6 PM. Today this text is refused as well, since it has neither minutes nor seconds.

The new forms cannot capture a text that already has a meaning. Given "2026-12-22 07:30:00", IsoSpan reads the hour and the minute, then finds ":00" where ZoneOffset expects the end, a Z or a sign, and fails, so the text reaches ParseLogTimestamp as before. Given "12/22/2026 7:30:00", HourOfDay meets the second colon where AM or PM should be and fails likewise. An epoch number has neither the dashes nor the slashes of a date, so it gets past both readers too.

A failed call must still leave the caller's value alone. OptionalMinute and the span readers may fill in part of a Span before they fail, but that Span is local to ParseWindowEnd, and the date branch writes *microseconds only after one of them has succeeded. A span half filled by IsoSpan does no harm either: UsSpan sets the start again from UsDate, and sets the length on each path that returns true.

No signature changes, so callers need nothing. The report tool passes false for is_end and will get the first moment of the hour or minute. The window options add ", or a date alone" to TimestampForms when they refuse a text, and that message will not mention the shorter times. I leave TimestampForms unchanged because the event log reader also uses it to describe row timestamps, and advertising a shorter form there would be wrong. The option message and the interface comment are worth a follow-up of their own.

A test should pin down both edges of an hour and of a minute in both date forms, with a zone on the year-first one, and check 12 AM and 12 PM at hour precision. It should confirm that a date alone and a full timestamp give the values they give today. The refusals matter as much: "2026-12-22 24", "2026-12-22 07:60", "12/22/2026 13 PM" and "2026-12-22 7" must fail and leave the output untouched. Finally, ParseLogTimestamp must still refuse "2026-12-22 07:30", because the shorter forms are meant for windows and not for rows.

@@ -4,7 +4,8 @@
  * when a unit is set, else the year-first form when the fifth character is a dash, else the
  * month-first form. Each reader moves a Cursor along the text piece by piece and writes its result
  * after the whole text has matched, so a failure leaves the caller's value alone. ParseWindowEnd
- * tries a date alone before it falls back on these readers.
+ * first tries a date alone and a date with a time to the hour or the minute, which stand for the
+ * whole day, hour or minute, before it falls back on these readers.
  */
 #include "tools/lib/traffic/log_timestamp.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr long long kDayMicroseconds = 86400 * kMicrosecondsPerSecond;
+constexpr long long kMinuteMicroseconds = 60 * kMicrosecondsPerSecond;
+constexpr long long kHourMicroseconds = 60 * kMinuteMicroseconds;
+constexpr long long kDayMicroseconds = 24 * kHourMicroseconds;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,7 +74,7 @@
     std::size_t at = f_at;
     for (const char* c = word; *c; ++c, ++at) {
       // Setting bit 0x20 turns an ASCII capital into its small letter, so both cases match. The
-      // position moves after the last letter has matched, which lets UsTimestamp try "PM" and then
+      // position moves after the last letter has matched, which lets HourOfDay try "PM" and then
       // "AM" from the same place.
       if (at == f_text.size() || (f_text[at] | 0x20) != (*c | 0x20)) return false;
     }
@@ -130,6 +133,38 @@
   if (minute > 59 || second > 59) return false;
   *microseconds = ((hour * 60 + minute) * 60 + second) * kMicrosecondsPerSecond + fraction;
   return true;
+}
+
+// The day, hour or minute that the end of a window names when it is written without seconds.
+struct Span {
+  long long start = 0;
+  long long length = 0;
+};
+
+// ":MM" after the hour, or nothing. The minutes are added to the start of the span, and its length
+// becomes a minute when they are written and an hour when they are not.
+bool OptionalMinute(Cursor* cursor, Span* span) {
+  span->length = kHourMicroseconds;
+  if (!cursor->Separator(':')) return true;
+  long long minute = 0;
+  if (!cursor->Digits(2, &minute) || minute > 59) return false;
+  span->start += minute * kMinuteMicroseconds;
+  span->length = kMinuteMicroseconds;
+  return true;
+}
+
+// The end of a month-first text, after its time: "AM", "PM" or nothing. Turns the hour as written
+// into the hour of the day, or gives false when the two do not go together or more text follows.
+bool HourOfDay(Cursor* cursor, long long* hour) {
+  if (cursor->AtEnd()) return *hour <= 23;
+  // The blank before AM or PM may be missing, so the result is not looked at.
+  cursor->Separator(' ');
+  const bool pm = cursor->Word("PM");
+  if (!pm && !cursor->Word("AM")) return false;
+  if (*hour < 1 || *hour > 12) return false;
+  // 12 % 12 is 0, so 12 AM becomes hour 0, 12 PM becomes 12 and 3 PM becomes 15.
+  *hour = *hour % 12 + (pm ? 12 : 0);
+  return cursor->AtEnd();
 }
 
 // "Z", "+HH:MM" or "-HH:MM": what to add to reach UTC; nothing for none.
@@ -185,19 +220,45 @@
   if (!UsDate(&cursor, &midnight) || !cursor.Separator(' ') || !cursor.OneOrTwoDigits(&hour) ||
       !MinutesAndSeconds(&cursor, 0, &time))
     return false;
+  if (!HourOfDay(&cursor, &hour)) return false;
+  *microseconds = midnight + hour * 3600 * kMicrosecondsPerSecond + time;
+  return true;
+}
+
+// "YYYY-MM-DD", or that date with " HH" or " HH:MM" and an optional zone. A failure may leave the
+// span partly filled.
+bool IsoSpan(std::string_view text, Span* span) {
+  Cursor cursor(text);
+  long long hour = 0, to_utc = 0;
+  if (!IsoDate(&cursor, &span->start)) return false;
   if (cursor.AtEnd()) {
-    if (hour > 23) return false;
-  } else {
-    // The blank before AM or PM may be missing, so the result is not looked at.
-    cursor.Separator(' ');
-    const bool pm = cursor.Word("PM");
-    if (!pm && !cursor.Word("AM")) return false;
-    if (hour < 1 || hour > 12) return false;
-    // 12 % 12 is 0, so 12 AM becomes hour 0, 12 PM becomes 12 and 3 PM becomes 15.
-    hour = hour % 12 + (pm ? 12 : 0);
-  }
-  if (!cursor.AtEnd()) return false;
-  *microseconds = midnight + hour * 3600 * kMicrosecondsPerSecond + time;
+    span->length = kDayMicroseconds;
+    return true;
+  }
+  // Where a full timestamp has its seconds, ZoneOffset meets a colon and fails, so such a text is
+  // left to IsoTimestamp.
+  if (!cursor.SeparatorOf(" T") || !cursor.Digits(2, &hour) || hour > 23 ||
+      !OptionalMinute(&cursor, span) || !ZoneOffset(&cursor, &to_utc) || !cursor.AtEnd())
+    return false;
+  span->start += hour * kHourMicroseconds + to_utc;
+  return true;
+}
+
+// "MM/DD/YYYY", or that date with " HH" or " HH:MM" and an optional AM or PM. A failure may leave
+// the span partly filled.
+bool UsSpan(std::string_view text, Span* span) {
+  Cursor cursor(text);
+  long long hour = 0;
+  if (!UsDate(&cursor, &span->start)) return false;
+  if (cursor.AtEnd()) {
+    span->length = kDayMicroseconds;
+    return true;
+  }
+  // HourOfDay fails at the colon before the seconds, which leaves a full timestamp to UsTimestamp.
+  if (!cursor.Separator(' ') || !cursor.OneOrTwoDigits(&hour) || !OptionalMinute(&cursor, span) ||
+      !HourOfDay(&cursor, &hour))
+    return false;
+  span->start += hour * kHourMicroseconds;
   return true;
 }
 
@@ -265,13 +326,13 @@
 
 bool ParseWindowEnd(std::string_view text, EpochUnit epoch, bool is_end, long long* microseconds) {
   const std::string_view trimmed = Trimmed(text);
-  long long midnight = 0;
-  // Each form gets its own cursor, because a failed IsoDate has moved on: in "12/22/2026" it takes
-  // "12" before it meets the slash.
-  Cursor iso(trimmed);
-  Cursor us(trimmed);
-  if ((IsoDate(&iso, &midnight) && iso.AtEnd()) || (UsDate(&us, &midnight) && us.AtEnd())) {
-    *microseconds = is_end ? midnight + kDayMicroseconds - 1 : midnight;
+  // Both forms read the text from its beginning and set the span anew, so what a failed IsoSpan
+  // leaves in it does not matter to UsSpan.
+  Span span;
+  if (IsoSpan(trimmed, &span) || UsSpan(trimmed, &span)) {
+    // An end keeps all of the day, hour or minute it names: "07:30" ends at 07:30:59.999999, while
+    // "07:30:00" is read below as that very moment.
+    *microseconds = is_end ? span.start + span.length - 1 : span.start;
     return true;
   }
   // Calendar forms come before the epoch number, so a window can be written as dates for a log
